The class that runs the throwaway MariaDB server for the remote log test repeats itself. The `mariadb` client call, the data folder path, the check for root and the merging of process output are each written out twice. `start()` also does the whole start-up in one long body, with the same "set `failure_`, then return" block after several checks. A change to how the server is started or queried can easily reach one copy and miss the other. Please remove the repetition and make the start-up sequence readable at a glance. Commands, time limits, failure messages and the test's checks must stay as they are.

`start()` in the MariaDB test server is one function with several jobs. It checks that the programs exist, opens the temporary folder to the server user, runs `mariadb-install-db`, picks a port, launches `mariadbd` and then polls until the server answers. None of this is wrong, but the order of the steps can only be learned by reading the whole body. Several pieces of it are also copied elsewhere in the class.

The clearest copy is the client call. `sql()` starts `mariadb` with `--no-defaults -S` and the socket, then waits 30000 ms. The readiness loop starts the same program with the same three leading arguments and the same wait, and it also looks at the exit code. Only the trailing arguments and the use of the result differ. If the client ever needs another common option, both calls have to change, and a missed one shows up either as a server that never seems ready or as empty query output.

The data folder is the second copy. `dir_.path() + "/data"` is built once for `mariadb-install-db` and again for `mariadbd`, and the two must agree or the server starts on a folder that was never initialised. The socket path already has its own accessor, `socket()`, so a `data_dir()` beside it follows a pattern the class has already chosen.

The third copy is `::geteuid() == 0`. It decides both whether the folder is handed to `nobody` and whether a program goes through `runuser`. These two decisions belong together, because a server running as `nobody` needs a folder that `nobody` owns. Naming the condition `as_root()` makes that link visible and leaves one place to alter.

The fourth is `setProcessChannelMode(QProcess::MergedChannels)`, which is called on `install` and on `server_`, each time before the process goes to `run_as_server_user`. Both server programs want it, so the helper can set it itself. The mode has to be in place before `start` is called on the process, and putting it first in the helper guarantees that. The client must not get this treatment: `sql()` reads standard output only, and a warning on standard error must not be mixed into the rows that a test compares.

For the client I want `run_client(QProcess& p, const QStringList& args)`, which returns true when the process finished in time with exit code 0. The caller passes the `QProcess`, because `sql()` still has to read the output afterwards. Returning the output as a `QString` instead would suit `sql()`, but the readiness loop needs the verdict and not the text. `sql()` will ignore the returned bool, just as it looks at no exit code today, so a failing statement still gives whatever was printed on standard output.

For the start-up I split `start()` into steps named after what they achieve: `check_installed()`, `hand_over_folder()`, `install_data_dir()`, `launch_server()` and `wait_until_ready()`. The first three can fail before there is a server, so they return bool and `start()` joins them with `&&`. Short-circuit evaluation gives the same early exit as the present `return` statements: when the programs are missing, no permissions are changed and nothing is launched. Launching and waiting run only when all three succeed.

The block that sets `failure_` and returns appears three times before the launch. A small `fail()` that stores the text and returns false turns each into one `return fail(...)` line. I prefer this to exceptions, because the class reports problems through `failure_` and the constructor should still complete. `wait_until_ready()` stays void: it is the last step, so no later step depends on its result, and its own failure text can probably be assigned directly as now.

Two inputs show that the commands do not move. Suppose the temporary folder is `/tmp/t1` and a test calls `sql("SELECT COUNT(*) FROM service_log")`. Today the arguments are `--no-defaults`, `-S`, `/tmp/t1/sock`, `-N`, `-B`, `waga`, `-e` and the statement. With `run_client` the first three come from the helper and the other five from `sql()`, so the list is the same in the same order. The order matters, because the MariaDB client accepts `--no-defaults` only as its first option.

The second input is a readiness attempt with that folder. Today it is `--no-defaults -S /tmp/t1/sock -e` followed by `CREATE DATABASE IF NOT EXISTS waga`, and it is made only once the socket file exists. In the new condition `QFile::exists(socket())` stands to the left of `&&`, so the client is still not started before the file is there. If the client exits with code 1, `run_client` returns false and control reaches the `server_.state()` check, exactly as it does when the inner `if` fails now.

One detail in the loop deserves care. The `create` process is declared once, outside the loop, and reused by every attempt. Moving it into the helper would give each attempt a fresh object, whose destructor kills a client that has hung past 30 seconds. That could be defended, but it is a change of behaviour, so I leave `create` where it is and pass it in by reference.

The lifetime of `install` does change slightly. At present it lives until `start()` returns, while in `install_data_dir()` it is destroyed before the server is launched. On the success path it has already finished by then, so its destruction has nothing to stop. On the failure path its output is read into the message before it goes out of scope, so the text starting with `mariadb-install-db failed: ` keeps its content. The port is still chosen after the installation and just before the launch, which keeps the time in which another process could take it as short as it is now.

I leave a few things alone on purpose. The paths in the installation check, the permission flags, the server's options and the number of polls are settings of the fixture and not duplication. I also do not try to share code with the PostgreSQL helper in the test support headers. It has a similar root check, but it probably keeps that private, and changing it would go beyond this class.

No new test case is needed, because a test that gets a working server already passes through every step and then through `sql()`. A wrong argument order or a wrong data folder would leave the server unready or the query output empty, and comparing query results catches the latter. What does need a look is a run on a machine that really has MariaDB, both as root and as a normal user, because `as_root()` selects a different path in each. Where MariaDB is missing, the message must still read `MariaDB is not installed (mariadb-server)`.

@@ -46,65 +46,94 @@
     // column names, trimmed of the final newline.
     QString sql(const QString& statement) const {
         QProcess p;
-        p.start("mariadb", {"--no-defaults", "-S", socket(), "-N", "-B", "waga", "-e", statement});
-        p.waitForFinished(30000);
+        run_client(p, {"-N", "-B", "waga", "-e", statement});
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
 private:
+    static bool as_root() { return ::geteuid() == 0; }
+    QString data_dir() const { return dir_.path() + "/data"; }
     QString socket() const { return dir_.path() + "/sock"; }
+
+    // Runs the mariadb client on the server's socket and waits up to 30 s for it to end. True when
+    // it ended with exit code 0; its output stays in p for the caller.
+    bool run_client(QProcess& p, const QStringList& args) const {
+        p.start("mariadb", QStringList{"--no-defaults", "-S", socket()} + args);
+        return p.waitForFinished(30000) && p.exitCode() == 0;
+    }
+
+    // Starts one of the server's programs without waiting for it. Its error output is merged into
+    // its standard output, so that a failure message can hold both.
     static void run_as_server_user(QProcess& p, const QString& program, const QStringList& args) {
+        p.setProcessChannelMode(QProcess::MergedChannels);
         // When run as root the program is started through runuser as nobody; otherwise it runs as
         // the current user.
-        if (::geteuid() == 0)
+        if (as_root())
             p.start("runuser", QStringList{"-u", "nobody", "--", program} + args);
         else
             p.start(program, args);
     }
 
+    // Runs the steps in order; the first one that fails ends the start.
     void start() {
-        if (!QFile::exists("/usr/sbin/mariadbd") || !QFile::exists("/usr/bin/mariadb-install-db")) {
-            failure_ = "MariaDB is not installed (mariadb-server)";
-            return;
+        if (check_installed() && hand_over_folder() && install_data_dir()) {
+            launch_server();
+            wait_until_ready();
         }
+    }
+
+    // Keeps the reason and gives false, for a failed step to return.
+    bool fail(const QString& reason) {
+        failure_ = reason;
+        return false;
+    }
+
+    bool check_installed() {
+        if (!QFile::exists("/usr/sbin/mariadbd") || !QFile::exists("/usr/bin/mariadb-install-db"))
+            return fail("MariaDB is not installed (mariadb-server)");
+        return true;
+    }
+
+    bool hand_over_folder() {
         // Owner full access plus read and search for others, so the server user can enter the
         // folder.
         QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                                QFileDevice::ReadOther | QFileDevice::ExeOther);
-        if (::geteuid() == 0 &&
-            ::system(("chown nobody '" + dir_.path() + "'").toLocal8Bit().constData()) != 0) {
-            failure_ = "cannot hand the folder to the user nobody";
-            return;
-        }
+        if (as_root() && ::system(("chown nobody '" + dir_.path() + "'").toLocal8Bit().constData()) != 0)
+            return fail("cannot hand the folder to the user nobody");
+        return true;
+    }
+
+    bool install_data_dir() {
         QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
         run_as_server_user(install, "mariadb-install-db",
-                           {"--no-defaults", "--datadir=" + dir_.path() + "/data", "--skip-test-db",
+                           {"--no-defaults", "--datadir=" + data_dir(), "--skip-test-db",
                             "--auth-root-authentication-method=normal"});
-        if (!install.waitForFinished(120000) || install.exitCode() != 0) {
-            failure_ = "mariadb-install-db failed: " + QString::fromLocal8Bit(install.readAll());
-            return;
-        }
+        if (!install.waitForFinished(120000) || install.exitCode() != 0)
+            return fail("mariadb-install-db failed: " + QString::fromLocal8Bit(install.readAll()));
+        return true;
+    }
+
+    void launch_server() {
         // A free local port keeps runs from colliding on a fixed port.
         port_ = test::free_local_port();
-        server_.setProcessChannelMode(QProcess::MergedChannels);
         // --skip-grant-tables means no real login is checked, and
         // --innodb-flush-log-at-trx-commit=0 skips a disk flush on every commit.
         run_as_server_user(server_, "/usr/sbin/mariadbd",
-                           {"--no-defaults", "--datadir=" + dir_.path() + "/data", "--socket=" + socket(),
+                           {"--no-defaults", "--datadir=" + data_dir(), "--socket=" + socket(),
                             "--port=" + QString::number(port_), "--bind-address=127.0.0.1", "--skip-grant-tables",
                             "--pid-file=" + dir_.path() + "/pid", "--innodb-flush-log-at-trx-commit=0"});
+    }
+
+    void wait_until_ready() {
         // Ready once it answers on its socket.
         QProcess create;
         // Polls up to 300 times at 100 ms, about 30 s. The socket file alone does not prove the
         // server is ready, so readiness is a successful CREATE DATABASE through it. A server that
         // has exited ends the wait early.
         for (int i = 0; i < 300; ++i) {
-            if (QFile::exists(socket())) {
-                create.start("mariadb", {"--no-defaults", "-S", socket(), "-e", "CREATE DATABASE IF NOT EXISTS waga"});
-                if (create.waitForFinished(30000) && create.exitCode() == 0)
-                    return;
-            }
+            if (QFile::exists(socket()) && run_client(create, {"-e", "CREATE DATABASE IF NOT EXISTS waga"}))
+                return;
             if (server_.state() == QProcess::NotRunning)
                 break;
             QThread::msleep(100);
